The products tests leave the second half of a product's life almost unchecked. The case that takes a product out of its buffer, as the power and the squaring phase do, asserts afterwards that the buffer holds zeros, but not that the right number arrived in the destination. The general comparison with GMP does not look at the trimmed top index either. A move that loses a limb, or a trim that goes too far, could pass. Please check the products, their trimmed tops and the moved limbs, including moves at block edges and the last slot.

A product in these reference forms goes through three stages: `multiplyLimbs` forms it in a buffer, `trimmedProductTop` gives it a top index, and `moveLimbs` takes it out and leaves zeros behind. `checkProduct` compares the first stage with GMP limb by limb. The other two stages get much less attention in the lines I am about to change, and that is the gap I want to close.

The clearest case is `BuffersHoldZerosAgainAfterEachUse`. It forms a square of `w.runningSquare`, a product of `w.accumulator` by `w.runningSquare`, and a square of `w.accumulator`, and moves each one out. After each move its assertion is that `w.squareBuffer` or `w.productBuffer` is all zeros. That is a true requirement, because `multiplyLimbs` expects zeros on entry, but it says nothing about the destination.

A small example shows what gets through. Take a buffer with limbs 4569 and 1 at base 10^7, which is 3163 squared, and move it with top 1. Suppose `moveLimbs` copied position 0, forgot position 1, and still cleared both. The buffer would be all zeros and the present assertion would hold, although the destination would have lost the top limb. With a check of the move itself, position 1 of the destination is compared with 1 and the mistake is reported as a moved limb.

So I want a helper, `checkMove`, that copies both numbers before the call and compares both afterwards. The declared contract of `moveLimbs` gives four facts to check: `x[0..top]` receives the buffer's limbs, those buffer limbs become 0, the limbs of `x` above `top` keep their values, and the buffer above `top` is not part of the move. Each of them gets its own message with the index, so that a failure says which side of the move went wrong.

The third fact matters in the sequence itself. The running square is built with top `t + 1` and one slack limb, so `w.runningSquare[t + 1]` is 0 before the reduced square moves in from `t`. The next product reads the running square up to `w.reductionAlignment`, which can be T + 1. If the move disturbed the limb above its top, that product would read a wrong limb, and the fault would show up one step away from its cause.

For the trim, the rule is that the top drops by 1 when the limb there is 0, and that one limb is all it looks at. GMP gives me an independent way to state this. `mpzToLimbs` returns the true top of the expected value, and the trimmed top must be the larger of that true top and `top - 1`. If the top limb is non-zero, both the true top and the result are `top`. If it is 0, the true top is at most `top - 1`, and so the result is `top - 1`.

Two products at base 10^7 make this concrete. 3162 squared is 9998244, which fits in one limb, so from top 1 the trim must give 0. 3163 squared is 10004569, with limbs 4569 and 1, so the trim must leave 1. Today `checkProduct` accepts both buffers without asking for the trimmed top. Afterwards each product it forms is held to this rule as well.

I put the limb comparison and the trim rule together in `checkProductLimbs`, and the GMP multiplication in `productByGmp`. The alternative is to call `checkProduct` from the sequence, but it builds its own buffer filled with 0.5 above the top. The sequence has to keep the long-lived buffers of `WorkingNumbers`, because their state from one use to the next is its whole point. Splitting out the parts lets both places share the same comparison, while `checkProduct` keeps its own check of the 0.5 marks above the product.

`checkProductLimbs` starts from a fresh `LimbNumber`, whose limbs are zero by default, and `mpzToLimbs` writes up to the true top. The positions between the true top and `top` are therefore still compared with 0, as they are now. If an expected value did not fit below `top`, its true top would be larger than `top` and the trim comparison would fail, so that mistake cannot pass quietly. `std::max` needs `<algorithm>`, so I include it.

In the sequence, the expected value has to be computed before the move, since the accumulator is both an operand and the destination in the second and third uses. The first use also has a reduction between the product and the move. There I check the unreduced square first, and after the move I check that the running square is congruent to that square modulo p. I use congruence rather than equality with the remainder, because the reduction bounds the top limb by P(T) and does not promise a number below p.

The helpers use fatal assertions, and a fatal assertion in a helper returns from the helper alone. Without care, the sequence would go on with broken working numbers and report a cascade of later failures. I wrap the calls there and in `checkProduct` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller at the first fault. The existing zero assertions over whole buffers stay, because they also cover the slots beyond the moved range.

The sequence reaches only the tops that its candidates produce, so I also want a direct case for `moveLimbs`. Limbs are laid out in blocks of 8, so I choose tops 6, 7, 8 and 9, then 15 and 16, plus 0, 1, 95 and `kLimbSlots - 1`. The buffer holds whole limbs up to the top and 0.5 above, and the destination is filled with 0.25. Neither marker can be mistaken for a limb, so a copy that runs one slot too far or stops one too early shows at once.

The trim gets a direct case too, with zeros at positions 3, 4 and 5 and a 7 at position 2. From top 5 the answer must be 4, not 2, and from top 3 it must be 2. From top 2 it stays 2, because the limb there is not 0. This pins down that the trim makes one step and does not search for the highest non-zero limb, a plausible "improvement" that would change which tops the reductions receive.

All of these expectations follow from the declared behaviour of the three functions and of `reduceSquare`, so I expect the program to meet them as it stands. The cost is a few GMP multiplications and some copies of 501-limb arrays per step, probably small beside the comparisons already made. The random operands in the sequence come from the same draws in the same order, because the new checks there take nothing from `random`, so its seeded cases stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reference/reduction.hpp"
@@ -30,8 +31,40 @@
   }
 }
 
+Mpz productByGmp(const LimbNumber& x, int tX, const LimbNumber& y, int tY, double base) {
+  Mpz product;
+  mpz_mul(product, testing::limbsValue(x, tX, base), testing::limbsValue(y, tY, base));
+  return product;
+}
+
+// Checks that buffer[0..top], top >= 1, holds the limbs of `expected`, and that
+// the trim lowers top by 1 when the limb there is 0 and by no more.
+void checkProductLimbs(const LimbNumber& buffer, int top, const Mpz& expected, double base) {
+  LimbNumber limbs;  // zeros above the true top
+  const int trueTop = testing::mpzToLimbs(expected, base, limbs);
+  for (int i = 0; i <= top; ++i) ASSERT_EQ(buffer[i], limbs[i]) << "position " << i;
+  ASSERT_EQ(trimmedProductTop(buffer, top), std::max(trueTop, top - 1));
+}
+
+// Moves buffer[0..top] into x and checks both numbers: the limbs arrive in x
+// and leave zeros in the buffer, and neither number changes above top.
+void checkMove(LimbNumber& buffer, int top, LimbNumber& x) {
+  const LimbNumber bufferBefore = buffer;
+  const LimbNumber xBefore = x;
+  moveLimbs(buffer, top, x);
+  for (int i = 0; i <= top; ++i) {
+    ASSERT_EQ(x[i], bufferBefore[i]) << "moved limb " << i;
+    ASSERT_EQ(buffer[i], 0.0) << "cleared limb " << i;
+  }
+  for (int i = top + 1; i < kLimbSlots; ++i) {
+    ASSERT_EQ(x[i], xBefore[i]) << "limb above the move " << i;
+    ASSERT_EQ(buffer[i], bufferBefore[i]) << "buffer limb above the move " << i;
+  }
+}
+
 // Multiplies x[0..tX] by y[0..tY] (y may be x) into a buffer that holds zeros
-// in [0..tX+tY+1] and 0.5 above, and checks the product against GMP.
+// in [0..tX+tY+1] and 0.5 above, and checks the product and its trimmed top
+// against GMP.
 void checkProduct(const LimbNumber& x, int tX, const LimbNumber& y, int tY, double base) {
   const int top = tX + tY + 1;
   LimbNumber buffer;
@@ -39,11 +72,7 @@
   testing::fillLimbs(buffer, 0, top, 0);
   multiplyLimbs(x, tX, y, tY, buffer, base);
 
-  Mpz expected;
-  mpz_mul(expected, testing::limbsValue(x, tX, base), testing::limbsValue(y, tY, base));
-  LimbNumber limbs;
-  testing::mpzToLimbsAt(expected, base, top, limbs);
-  for (int i = 0; i <= top; ++i) ASSERT_EQ(buffer[i], limbs[i]) << "position " << i;
+  ASSERT_NO_FATAL_FAILURE(checkProductLimbs(buffer, top, productByGmp(x, tX, y, tY, base), base));
   for (int i = top + 1; i < kLimbSlots; ++i) ASSERT_EQ(buffer[i], 0.5) << "position " << i;
 }
 
@@ -95,11 +124,35 @@
   EXPECT_EQ(trimmedProductTop(buffer, 1), 1);
 }
 
+TEST(TrimmedProductTop, LooksAtOneLimbOnly) {
+  LimbNumber buffer;
+  buffer[2] = 7;  // zeros at 3, 4 and 5
+  EXPECT_EQ(trimmedProductTop(buffer, 5), 4);
+  EXPECT_EQ(trimmedProductTop(buffer, 3), 2);
+  EXPECT_EQ(trimmedProductTop(buffer, 2), 2);
+}
+
+TEST(MoveLimbs, MovesTheLimbsUpToTopAndNoOthers) {
+  const double base = limbBaseFor(7);
+  LimbRandom random(300);
+  // Tops on both sides of the edges of blocks of 8 limbs, and the last slot.
+  for (const int top : {0, 1, 6, 7, 8, 9, 15, 16, 95, kLimbSlots - 1}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    LimbNumber buffer;
+    LimbNumber x;
+    makeOperand(random, buffer, top, 0, base, Operand::kCarryHeavy);
+    testing::fillLimbs(x, 0, kLimbSlots - 1, 0.25);
+    checkMove(buffer, top, x);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(MultiplyLimbs, BuffersHoldZerosAgainAfterEachUse) {
   // The three uses as the power and the squaring phase make them: the square
   // of the running square reduced in its buffer and moved out from T, the
   // product moved out from its trimmed top, and the squaring phase's square
-  // moved out from its untrimmed top.
+  // moved out from its untrimmed top. Each product is held to GMP in its
+  // buffer, and each move is checked limb by limb.
   for (const int digits : {13, 15, 17, 64, 250}) {
     const auto seed = static_cast<std::uint64_t>(200 + digits);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -113,24 +166,37 @@
       const auto kind = static_cast<Operand>(n % 3);
       makeOperand(random, w.runningSquare, t + 1, 1, base, kind);
       w.squareTop = t + 1;
+      const Mpz square =
+          productByGmp(w.runningSquare, w.squareTop, w.runningSquare, w.squareTop, base);
       multiplyLimbs(w.runningSquare, w.squareTop, w.runningSquare, w.squareTop, w.squareBuffer,
                     base);
+      ASSERT_NO_FATAL_FAILURE(
+          checkProductLimbs(w.squareBuffer, 2 * w.squareTop + 1, square, base));
       w.productTop = trimmedProductTop(w.squareBuffer, 2 * w.squareTop + 1);
       reduceSquare(w.squareBuffer, w.productTop, m, w.reductionAlignment);
-      moveLimbs(w.squareBuffer, t, w.runningSquare);
+      ASSERT_NO_FATAL_FAILURE(checkMove(w.squareBuffer, t, w.runningSquare));
+      // Congruent to the square modulo p, but not necessarily below p.
+      ASSERT_NE(mpz_congruent_p(testing::limbsValue(w.runningSquare, t, base), square,
+                                testing::limbsValue(w.candidate, t, base)),
+                0);
       ASSERT_TRUE(testing::limbsAreZero(w.squareBuffer, 0, kLimbSlots - 1));
 
       makeOperand(random, w.accumulator, t, static_cast<int>(random.below(2)), base, kind);
       w.squareTop = w.reductionAlignment;
+      const Mpz product = productByGmp(w.accumulator, t, w.runningSquare, w.squareTop, base);
       multiplyLimbs(w.accumulator, t, w.runningSquare, w.squareTop, w.productBuffer, base);
+      ASSERT_NO_FATAL_FAILURE(
+          checkProductLimbs(w.productBuffer, w.squareTop + t + 1, product, base));
       w.productTop = trimmedProductTop(w.productBuffer, w.squareTop + t + 1);
-      moveLimbs(w.productBuffer, w.productTop, w.accumulator);
+      ASSERT_NO_FATAL_FAILURE(checkMove(w.productBuffer, w.productTop, w.accumulator));
       ASSERT_TRUE(testing::limbsAreZero(w.productBuffer, 0, kLimbSlots - 1));
 
       const int xTop = static_cast<int>(random.below(static_cast<std::uint64_t>(t + 1)));
       makeOperand(random, w.accumulator, xTop, random.chance(20) ? 1 : 0, base, kind);
+      const Mpz phaseSquare = productByGmp(w.accumulator, xTop, w.accumulator, xTop, base);
       multiplyLimbs(w.accumulator, xTop, w.accumulator, xTop, w.squareBuffer, base);
-      moveLimbs(w.squareBuffer, 2 * xTop + 1, w.accumulator);
+      ASSERT_NO_FATAL_FAILURE(checkProductLimbs(w.squareBuffer, 2 * xTop + 1, phaseSquare, base));
+      ASSERT_NO_FATAL_FAILURE(checkMove(w.squareBuffer, 2 * xTop + 1, w.accumulator));
       ASSERT_TRUE(testing::limbsAreZero(w.squareBuffer, 0, kLimbSlots - 1));
     }
   }
